Plain text written to the Linux pasteboard under the platform's plain-text type is served only under that type's own name. X11 programs do not ask for that name, so they cannot paste the text, and reading the string straight back with `stringForType` gives nothing.

Text written this way should also be available as `UTF8_STRING`, `text/plain;charset=utf-8` and `TEXT`, and as `STRING` when it fits Latin-1. These answers should be well-formed even if the written bytes are not. A type the caller supplies itself must keep the caller's bytes, and writes without the plain-text type should behave as they do now.

The two directions of the pasteboard disagree about plain text. Reading accepts `platform::kPasteboardTypeString` and translates it: `stringForType` loops over `atoms.utf8String` and `XA_STRING` and decodes what comes back. Writing does no such translation. `writeObjects` collects the pairs and fills `names` from `pair->first` alone, so the names the caller passes are the names that get atoms.

That suits a restore, because saved types are already X11 target names. It does not suit a caller that uses the platform's own constant, whose value is `public.utf8-plain-text`. X11 programs usually ask for `UTF8_STRING`, a MIME type or `STRING`, so the selection has an owner, but that owner has nothing most clients can use.

Take the text "café", which is the five bytes 63 61 66 C3 A9, written under the plain-text type. Today `names` holds one entry, `public.utf8-plain-text`. A following `stringForType` asks for `UTF8_STRING`, then for `STRING`. The serving process offers neither, so both conversions fail and the call returns `std::nullopt`, even though this same object has just written the string.

I want the translation in `writeObjects`, because it is the step that decides what is served. Teaching `stringForType` to ask for the platform name would repair the read-back but leave other programs unable to paste. Asking callers to pass X11 names would push protocol knowledge through an interface that exists to hide it.

The names to add are `UTF8_STRING`, `text/plain;charset=utf-8`, `TEXT` and `STRING`. The first three carry the same UTF-8 bytes. `TEXT` needs some care: it lets the owner pick the encoding, and the property type of the answer says which one was picked. It must therefore be answered with type `UTF8_STRING`, not with its own atom. I express this with a `type` field in which `None` means the target's own atom, so only `TEXT` has to name another one.

`STRING` means Latin-1, so it needs its own bytes and cannot always be offered. The file already has `latin1ToUTF8`, and `utf8ToLatin1` is its inverse. In well-formed UTF-8, U+0080 to U+00FF are the two-byte sequences that start with C2 or C3, so any other lead byte of 0x80 or more means a character that Latin-1 lacks. For C3 A9 the result is (3 << 6) | 0x29, which is 0xE9. "café" therefore becomes the four bytes 63 61 66 E9 under `STRING`.

For "5 €", the bytes are 35 20 E2 82 AC. The lead byte E2 is neither C2 nor C3, so `utf8ToLatin1` returns `std::nullopt` and `STRING` is not added, while the three UTF-8 targets still are. I prefer leaving `STRING` out to substituting a question mark: a client that finds it missing can choose `UTF8_STRING`, whereas a client handed altered text has no way to notice.

The conversion relies on well-formed input, because it reads the byte after a C2 or C3 without checking that there is one. The written bytes come from a caller and may be truncated, so `plainText` repairs them first. `stringForType` already does this repair with `text::toValidUTF8` and a cast to `std::string_view`. I move that expression into a small helper, `validUTF8`, and use it in both places, so the read side returns what it did before. A lone C3 becomes U+FFFD, whose lead byte is EF, so such text simply gets no `STRING`. The plain-text type itself still carries the caller's exact bytes.

The caller may supply some of these names as well. A pair the caller gives must win over one I derive, because it may hold something deliberately different. The loop already has a test for whether a name is taken. I turn it into a lambda, `given`, and apply it to the derived names too. The existing rule stays as it is: across items, the first pair of each name is kept and protocol targets are dropped. It also means the text comes from the first plain-text pair.

This matters for restores as well. If the tool saves a selection it wrote itself, the saved types include the plain-text name together with the added ones. When they are written back, each of them is given, nothing is derived, and no target appears twice. One cost follows: a saved item's types share one byte budget, 64 MiB by default, and the same text now counts once for every target it is saved under. Only texts of many megabytes come near that limit, and I accept it for text that can actually be pasted.

The derived names go after the caller's names in `names`, so their atoms start at `targets[pairs.size()]`. The loop over the caller's pairs stops at `pairs.size()` and needs no change. A second loop handles the rest and skips any name the server gave no atom. It does not consult `forms_`, because that map records how another owner answered a saved type, while these bytes have an encoding and a format of 8 that I already know.

Lifetime needs attention, because a `ServedTarget` holds only a pointer to its bytes. The caller's bytes live in `items`, but the repaired UTF-8 and the Latin-1 form are new. I keep them in an `std::optional<PlainText>` local to `writeObjects`, filled before any pointer into it is taken and alive until the function returns. `startSelectionServer` has its own copy of the bytes before it returns, so a local is enough.

A write without the plain-text type never fills `text`, leaves `added` empty, and passes the same names and targets as today. An empty plain-text pair is still text: it gets all four names with zero bytes, since an empty string fits Latin-1.

A test should write "café" under the plain-text type and check that `stringForType` returns it, that `STRING` yields 63 61 66 E9, and that `TEXT` is answered with type `UTF8_STRING`. "5 €" should offer no `STRING`. A write that also gives `UTF8_STRING` with other bytes should serve those bytes, ill-formed input should come back repaired under `UTF8_STRING` but untouched under its own name, and a write of only an image type should offer no text targets.

@@ -4,7 +4,8 @@
  * budget. types and dataForType pass these to convertSelection, so any owner change since items
  * makes them fail, and the bytes each conversion takes come out of one budget. dataForType records
  * each type's property type and format in forms_, which writeObjects reuses when it hands the
- * bytes to the forked selection server.
+ * bytes to the forked selection server. Plain text written under the platform's own type name is
+ * served under the names X11 clients ask for as well, so that they, and stringForType, can read it.
  */
 #include "platform/linux/clipboard/linux_pasteboard.h"
 
@@ -35,6 +36,23 @@
   mutable std::size_t bytesLeft;
 };
 
+// Plain text given to writeObjects, in the two encodings that X11 clients read. The targets that
+// serve it point into it, so it has to live until the selection server has been started.
+struct PlainText {
+  // Always well-formed, whatever bytes were written.
+  platform::Bytes utf8;
+  // Absent when the text has a character above U+00FF, which Latin-1 cannot hold.
+  std::optional<platform::Bytes> latin1;
+};
+
+// A target that plain text is served under besides the names its item gives; always format 8.
+struct TextTarget {
+  std::string name;
+  // The property type of the answer; None stands for the target's own atom.
+  Atom type;
+  const platform::Bytes* bytes;
+};
+
 // Null for an empty handle; any other handle is taken to be one made by items.
 const SavedItem* savedItem(const platform::PasteboardItem& item) {
   return static_cast<const SavedItem*>(item.get());
@@ -52,6 +70,49 @@
   // becomes the two bytes C3 A9.
   for (std::uint8_t byte : bytes) text::appendUTF8(text, byte);
   return text;
+}
+
+// The bytes read as UTF-8, with ill-formed sequences replaced.
+std::string validUTF8(const platform::Bytes& bytes) {
+  return text::toValidUTF8(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The reverse of latin1ToUTF8; absent when a character lies above U+00FF. The text must be
+// well-formed: the byte after a lead byte is read unchecked.
+std::optional<platform::Bytes> utf8ToLatin1(const std::string& text) {
+  platform::Bytes bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      bytes.push_back(lead);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by C2 or C3; C3 A9 becomes 0xE9.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(text[++i]);
+    bytes.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return bytes;
+}
+
+PlainText plainText(const platform::Bytes& bytes) {
+  const std::string valid = validUTF8(bytes);
+  return {platform::Bytes(valid.begin(), valid.end()), utf8ToLatin1(valid)};
+}
+
+// The targets X11 clients ask for when they want plain text, pointing into text.
+std::vector<TextTarget> textTargets(const PlainText& text, const ClipboardAtoms& atoms) {
+  std::vector<TextTarget> targets = {
+      {"UTF8_STRING", None, &text.utf8},
+      {"text/plain;charset=utf-8", None, &text.utf8},
+      // TEXT leaves the encoding to the owner; the property type tells the client which it is.
+      {"TEXT", atoms.utf8String, &text.utf8},
+  };
+  // STRING is Latin-1 by definition, so text that does not fit is not offered as STRING at all.
+  if (text.latin1) targets.push_back({"STRING", None, &*text.latin1});
+  return targets;
 }
 
 // Converts as the selection is at the end: a conversion whose owner changed under it is made
@@ -169,10 +230,7 @@
   for (Atom target : {atoms.utf8String, Atom{XA_STRING}}) {
     std::optional<SelectionData> data = convertCurrent(*connection, target, limits_, deadline);
     if (!data || data->format != 8) continue;
-    if (data->type == atoms.utf8String) {
-      return text::toValidUTF8(
-          std::string_view(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size()));
-    }
+    if (data->type == atoms.utf8String) return validUTF8(data->bytes);
     // Owners answer with what they have: a UTF8_STRING request answered as STRING is decoded as
     // Latin-1, and any other type or format moves on to the next target.
     if (data->type == XA_STRING) return latin1ToUTF8(data->bytes);
@@ -185,15 +243,32 @@
   if (connection == nullptr || items.empty()) return;
   // Pointers into items, valid for this call only; across items the first pair of each name wins.
   std::vector<const std::pair<std::string, platform::Bytes>*> pairs;
+  const auto given = [&pairs](const std::string& name) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&name](const auto* pair) { return pair->first == name; });
+  };
   for (const platform::NewPasteboardItem& item : items) {
     for (const auto& pair : item) {
-      bool taken = std::any_of(pairs.begin(), pairs.end(),
-                               [&](const auto* other) { return other->first == pair.first; });
-      if (!taken && !isProtocolTarget(pair.first)) pairs.push_back(&pair);
+      if (!given(pair.first) && !isProtocolTarget(pair.first)) pairs.push_back(&pair);
     }
   }
+  // Declared here because the added targets point into it until the server has its copy.
+  std::optional<PlainText> text;
+  std::vector<TextTarget> added;
+  const auto plain = std::find_if(pairs.begin(), pairs.end(), [](const auto* pair) {
+    return pair->first == platform::kPasteboardTypeString;
+  });
+  if (plain != pairs.end()) {
+    text = plainText((*plain)->second);
+    for (TextTarget& target : textTargets(*text, connection->atoms())) {
+      // A name the items give themselves keeps the bytes they give it.
+      if (!given(target.name)) added.push_back(std::move(target));
+    }
+  }
+  // The items' own names first, then the added ones; targets below has the same order.
   std::vector<std::string> names;
   for (const auto* pair : pairs) names.push_back(pair->first);
+  for (const TextTarget& target : added) names.push_back(target.name);
   std::vector<Atom> targets = connection->atoms(names);
   std::vector<ServedTarget> served;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -210,6 +285,14 @@
     }
     served.push_back(target);
   }
+  // forms_ is not consulted for the added targets: it holds how other owners answered, while the
+  // encoding of these bytes is known here.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const Atom target = targets[pairs.size() + i];
+    if (target == None) continue;
+    const Atom type = added[i].type == None ? target : added[i].type;
+    served.push_back(ServedTarget{target, type, 8, added[i].bytes});
+  }
   // Stamped now: a client that takes the selection from here on keeps it.
   if (std::optional<Time> since = connection->serverTime()) {
     startSelectionServer(*connection, served, *since);
